The candle functions take the full bar count as a plain int, but very small counts are not handled safely. With kept bars and a `full` of 1 or less, `candles_to_ask` can run into undefined behaviour. So can `merged_candles` with a negative count. A `StreamedBars` built with a count of 0 or less may not put the caller's bars back as they were, so streamed trades could stay in a kept bar. Small counts should be safe: the ask never exceeds the count, a negative count merges to an empty list, and kept bars are restored exactly. Results for larger counts must not change.

The parameter `full` is a signed int with no stated lower bound, and three places here go wrong when it is very small. Most callers pass `kCandleCount`, and one passes a `count` of its own, so the bad values are probably not reached today. The functions still accept them, and the worst outcome is a silently altered kept list, which would be hard to trace back to its cause.

The first place is the end of `candles_to_ask`. When the clock is not behind the newest bar, it calls `std::clamp` with a lower bound of 2 and an upper bound of `full`. `std::clamp` requires that the upper bound is not below the lower one, so a `full` of 1 or 0 makes the call undefined. With the newest bar at 10:03, now at 10:05:40 and `full` at 1, the call is a clamp of 4 between 2 and 1. Many builds probably return 1 anyway, but a standard library with assertions enabled may abort. The branch for a clock that is behind already uses `std::min(full, 2)`, which is well defined for any count.

The lower bound is not needed at all. If I raise a negative minute difference to 0 and then add 2, the sum is at least 2, and `std::min` with `full` is the only cap left. The example then gives min(4, 1), which is 1. With `full` at 200 the result is still 4, and a clock that is behind gives min(2, `full`), exactly as the separate branch does now. That lets one expression serve both cases.

The second place is the final trim in `merged_candles`. It erases from `out.begin() + full`, and with `full` at -1 that iterator lies before the start of the list. A count of 0 is fine there, because the erase starts at `begin()` and leaves an empty list. Treating a negative count as 0 therefore extends a result that the function already gives. I prefer this to returning `std::nullopt`, because in this function an absent result means that the fresh bars do not join the kept ones or that a time does not read, and a small count is neither.

The third place is the `StreamedBars` destructor, and it matters most because it writes to the caller's list. It assigns `laid_.front` to `list.front()` before the bars in `laid_.cut` return. With `full` at 0, `cut_to` moves every bar out, the laid-over newest one included. Take kept bars 10:03 and 10:02 with streamed trades laid over 10:03: `cut` then holds 10:02 followed by the changed 10:03, and the list is empty. Calling `front()` on it is undefined, and even if that write does no harm, the loop then pushes the changed 10:03 back. The streamed trades would stay in the kept bar, and a later laying of the same minute could count their volume twice.

Returning the cut bars before restoring the front cures this. The reverse walk pushes the changed 10:03 and then 10:02, after which `front()` is the changed bar and receives its original value. The erase of an added bar has to stay first, since that bar sits ahead of everything else. When the list was not emptied, the order of the last two steps makes no difference, because `push_back` does not move the front position. I could instead make `cut_to` always keep one bar, but that would change what a count of 0 yields for a forming minute, and the undo can be made correct without it.

Because a negative count should mean the same wherever a list is trimmed, I want one small helper, `bar_limit`, to turn `full` into a size. `merged_candles` needs it for correctness. `cut_to` already stops at an empty list, so its result stays the same, but using the helper there drops the cast and the separate `empty()` test.

Tests should pin `candles_to_ask` at 1 and 0 with kept bars, `merged_candles` at -1 giving an empty array, and a `StreamedBars` at 0 whose kept list equals its earlier copy after destruction. That last test needs at least two bars, so that the order of the returned bars is checked too.

@@ -25,6 +25,11 @@
   return parsed->instant();
 }
 
+// `full` as the most bars a list may hold: a count below 0 allows none, as 0 does.
+std::size_t bar_limit(int full) {
+  return static_cast<std::size_t>(std::max(full, 0));
+}
+
 const base::Json* candle_list(const market::ApiResult& result) {
   if (!result.ok || !result.data.is_object()) return nullptr;
   const auto it = result.data.find("candles");
@@ -46,8 +51,11 @@
   // and now 10:05:40 give 2, and 4 bars are asked for.
   const auto minutes = std::chrono::floor<std::chrono::minutes>(now) -
                        std::chrono::floor<std::chrono::minutes>(*newest);
-  if (minutes.count() < 0) return std::min(full, 2);
-  return static_cast<int>(std::clamp<long long>(minutes.count() + 2, 2, full));
+  // A clock behind the newest bar counts as 0 minutes, so at least 2 bars are wanted. `full` then
+  // caps that on its own: it may be below 2, and std::clamp is undefined when its upper bound is
+  // below its lower one.
+  const long long wanted = std::max<long long>(minutes.count(), 0) + 2;
+  return static_cast<int>(std::min<long long>(wanted, full));
 }
 
 std::optional<base::Json> merged_candles(const base::Json& kept, const base::Json& fresh,
@@ -59,16 +67,17 @@
   // fresh bar is later, minutes between the two could be absent, so the caller has to fetch in
   // full.
   if (!newest_kept || !oldest_fresh || *oldest_fresh > *newest_kept) return std::nullopt;
+  const std::size_t limit = bar_limit(full);
   base::Json out = fresh;
   for (const auto& bar : kept) {
-    if (static_cast<int>(out.size()) >= full) break;
+    if (out.size() >= limit) break;
     const auto at = bar_time(bar);
     if (!at) return std::nullopt;
     // With fresh bars 10:05 to 10:02 and kept ones from 10:03 back, kept 10:03 and 10:02 are
     // skipped and 10:01 is the first appended.
     if (*at < *oldest_fresh) out.push_back(bar);
   }
-  if (static_cast<int>(out.size()) > full) out.erase(out.begin() + full, out.end());
+  if (out.size() > limit) out.erase(out.begin() + static_cast<std::ptrdiff_t>(limit), out.end());
   return out;
 }
 
@@ -93,7 +102,8 @@
 
 void cut_to(base::Json& bars, int full, LaidOver& laid) {
   auto& list = bars.get_ref<base::Json::array_t&>();
-  while (!list.empty() && static_cast<int>(list.size()) > full) {
+  const std::size_t limit = bar_limit(full);
+  while (list.size() > limit) {
     laid.cut.push_back(std::move(list.back()));
     list.pop_back();
   }
@@ -182,11 +192,13 @@
   if (!laid_.added && !laid_.front && laid_.cut.empty()) return;
   auto& list = kept_.get_ref<base::Json::array_t&>();
   // With full at 3, laying 10:04 over 10:03, 10:02, 10:01 cuts 10:01; here 10:04 goes first, then
-  // 10:01 returns to the end. The added bar must go before front() means the original newest
-  // again, and cut holds the last bar first, hence the reverse walk.
+  // 10:01 returns to the end. cut holds the last bar first, hence the reverse walk.
   if (laid_.added) list.erase(list.begin());
+  for (auto it = laid_.cut.rbegin(); it != laid_.cut.rend(); ++it) list.push_back(std::move(*it));
+  // The newest bar is restored last, when front() is sure to be its place. With full at 0 the bar
+  // laid over was cut as well: before the walk the list is empty, and the walk brings that bar
+  // back with the streamed trades still in it.
   if (laid_.front) list.front() = std::move(*laid_.front);
-  for (auto it = laid_.cut.rbegin(); it != laid_.cut.rend(); ++it) list.push_back(std::move(*it));
 }
 
 }  // namespace app
